The pixel format choice is tested against a 24-bit display only, so a format with 32 colour bits can only be seen being refused. Cover a 32-bit display as well, so that a choice which ignores the display's depth fails the test.

FakeFormats answers a fixed 24 from display_bits(), and format() gives 24 colour bits unless a case asks for others. The only case that departs from this pairs a format without depth with one of 32 colour bits and expects 0. That shows a refusal, but it does not tie the refusal to the display: a pf_choose that always refused 32 colour bits, or compared them with a constant 24, would pass too.

The display depth therefore has to be an input of the case. I pass it to the FakeFormats constructor and put it last in Case with a default of 24, so the existing rows keep their text and their meaning. A separate test for the 32-bit display would repeat the loop and the provider handling. Serving the same list to two displays in neighbouring rows also shows that the display alone changes the answer.

With the list format(0, 8), format(24, 8, 0, 32), the present provider can only say 24 and the answer is 0. On a 32-bit display the second format matches and still has depth, so the answer is 2. The second list is format(24, 8, 0, 32), format(16, 0). On 24 bits the first format is refused despite its greater depth, which gives 2. On 32 bits it matches and also has more depth, which gives 1. This second list also covers a refusal where another format remains to be chosen, which the case expecting 0 does not.

I do not add a case that rests on a 24-bit format being refused by a 32-bit display. The existing expectations show refusal in the other direction only, and whether the rule is strict equality still has to be checked in pf_choose. The new rows hold either way. The score check after the choice applies to them unchanged, because each names a format. The comment above the table speaks of the last case, so it has to describe the new rows too.

@@ -13,9 +13,10 @@
 // Formats given by the test in place of the driver's.
 class FakeFormats final : public plat::GlProvider {
  public:
-  explicit FakeFormats(std::vector<plat::GlPixelFormat> formats) : formats_(std::move(formats)) {}
+  FakeFormats(std::vector<plat::GlPixelFormat> formats, int display_bits)
+      : formats_(std::move(formats)), display_bits_(display_bits) {}
   bool available(std::string*) override { return true; }
-  int display_bits() override { return 24; }
+  int display_bits() override { return display_bits_; }
   void display_size(int& w, int& h) override { w = 1920, h = 1080; }
   int format_count() override { return static_cast<int>(formats_.size()); }
   // Format numbers start at 1, so number n is element n - 1, and 0 is free to mean that nothing
@@ -40,6 +41,7 @@
 
  private:
   std::vector<plat::GlPixelFormat> formats_;
+  int display_bits_;
 };
 
 // A double-buffered window format with OpenGL support; a case changes just the properties it is
@@ -69,11 +71,13 @@
     std::vector<plat::GlPixelFormat> formats;
     std::uint8_t generic, swap_copy;
     int chosen;
+    int display_bits = 24;
   };
   // With 2 in both bytes the score decides. A generic byte of 1 passes over the plain format, and
-  // a swap byte of 0 takes the swap-copy format although the other has more depth. In the last
-  // case the first format has no depth and the second has 32 colour bits on a 24-bit display, so
-  // the answer is 0.
+  // a swap byte of 0 takes the swap-copy format although the other has more depth. The last four
+  // cases serve each of two lists to a 24-bit display and then to a 32-bit one. In the first list
+  // one format has no depth and the other has 32 colour bits, so the answer is 0 on 24 bits. In
+  // the second list the format with 32 colour bits has more depth, but wins on 32 bits only.
   const Case cases[] = {
       {"equal scores keep the lower number", {format(24, 8), format(24, 8)}, 2, 2, 1},
       {"more depth wins", {format(16, 8), format(24, 0)}, 2, 2, 2},
@@ -81,9 +85,12 @@
       {"only generic formats", {format(16, 0), format(16, 0, plat::PFD_GENERIC_FORMAT)}, 1, 2, 2},
       {"swap copy required", {format(24, 8), format(16, 0, plat::PFD_SWAP_COPY)}, 2, 0, 2},
       {"no depth, other colour bits: none", {format(0, 8), format(24, 8, 0, 32)}, 2, 2, 0},
+      {"no depth, the display's colour bits", {format(0, 8), format(24, 8, 0, 32)}, 2, 2, 2, 32},
+      {"more depth, other colour bits", {format(24, 8, 0, 32), format(16, 0)}, 2, 2, 2},
+      {"more depth, the display's colour bits", {format(24, 8, 0, 32), format(16, 0)}, 2, 2, 1, 32},
   };
   for (const Case& c : cases) {
-    FakeFormats fake(c.formats);
+    FakeFormats fake(c.formats, c.display_bits);
     plat::gl_set_provider(&fake);
     gl_state.gl_settings.b[1] = c.generic;
     gl_state.gl_settings.b[2] = c.swap_copy;
